A label map gives up its hash table as soon as one new label finds the 33 slots from its home slot on taken, even when the entries there all sit at or near their own homes. In a document with very many ordinary labels such a run comes about by chance, and the map then falls back to the sorted index although the table is at most half full. A run of that length should not cost the map its table. Additions and lookups must still look at a bounded number of slots, labels that share one home slot beyond the limit must still cause the fallback, and lookups must find the same entries.

The table uses linear probing. S_place starts at the entry's home slot, `hash & mask`, and takes the first free slot it meets. It tries distances 0 to S_PROBE_LIMIT, which is 32, so it looks at 33 slots, and it returns false when all of them are taken. According to the comment on the constant, an insertion that would go farther gives the table up for the sorted index.

The limit is meant for labels that share hash bits, but the present S_place does not measure that. It measures how long the run of taken slots after the home is. Those slots may belong to entries that each sit exactly at their own home and merely happen to be neighbours. The last entry to arrive pays for the whole run, while the entries before it pay nothing.

Such runs are ordinary in a large table. With linear probing at half load, the longest run grows with the logarithm of the table size, even when the hash is perfectly even. By my estimate, a document with some tens of thousands of labels has a fair chance of producing one addition that goes past 32, and with more labels it becomes likely. The table is then lost because of chance and not because of crowding.

Take a table of 128 slots in which slots 0 to 32 hold 33 entries, each at its home, and add a label whose home is slot 0. The present loop finds slots 0 to 32 taken, reaches the end of its range and returns false, with 34 entries for 128 slots. Slot 33 is free, and nothing about these labels is unusual.

I want the entries of a run to share the distance. The rule is that a new entry walks from its home until it meets either a free slot or an entry that sits nearer its own home than the new one would in that slot. It takes that slot, and the entries from there to the next free slot each move one slot on. In the example, the new label passes slot 0, because the entry there is at distance 0 and so is the newcomer. It stops at slot 1, where it would be at distance 1 and the resident is at 0. The 32 entries in slots 1 to 32 move to slots 2 to 33, and no entry sits more than one slot from its home.

The obvious alternative is to double the table again when an insertion fails. That would shorten the runs too, but it spends memory on a table that is already at least half empty for no good reason, and it needs a further rule for when to stop doubling. Raising S_PROBE_LIMIT is simpler still, but it only moves the threshold, and it makes lookups longer in exactly the case the limit exists for. Sharing the distance needs neither more slots nor a higher limit.

The order within a run does not change which slots are taken, since linear probing fills the same slots whatever order the entries stand in. It only changes who stands where, and placing entries in the order of their homes keeps the largest distance as small as it can be. So a set of labels that fits within the limit today also fits under the new rule, and the fallback can only become rarer.

Labels that truly share a home behave as before. Suppose 33 labels have slot 5 as their home and fill slots 5 to 37, at distances 0 to 32. A further label with the same home ties with each of them and passes them all, and it reaches slot 38 at distance 33. That is more than 32, so S_place returns false, just as the present loop does for the same labels.

Moving entries brings a cost that the probe limit does not bound. A run can be much longer than 33 slots while each entry in it is close to home, and an addition near its start would have to move everything after it. I therefore add a second limit of 256 moved entries, after which the placement is refused as well. A chance run of that length at half load is so improbable that ordinary documents should not meet it. It must not be below the probe limit, because otherwise a placement that works today could be refused, so a static_assert states that relation.

I check both limits before anything moves. Swapping entries along the run in a single pass would be shorter, but a refusal halfway would leave one entry in no slot. The caller probably discards the table after a refusal anyway, yet a function that either places the entry or leaves the table alone is easier to reason about. The moves then go backwards from the free slot, so that no entry is overwritten before it has been copied.

The distance of a resident can be computed from what is already stored: `(i - hash) & mask`, where unsigned arithmetic and the mask take care of a run that wraps past the end of the table. No new field is needed. `longest_probe` has to take the moved entries into account as well as the new one, because S_find_hashed stops its walk there. If it missed a moved entry, that entry could no longer be found.

S_find_hashed gains something from the order as well. Once it meets an entry that sits nearer its own home than the current distance `d`, the label cannot be further on, because it would have taken that slot. So a search for an absent label can stop there, before it meets a free slot or passes `longest_probe`. The comparison with the label itself can stay first; a matching entry sits at distance `d` exactly, so the new condition never hides it.

Callers see no difference in results. The reference and footnote code hands over an entry through ledra_map_add and looks it up by label, and neither depends on the slot. Entries only move between slots, and the rebuild in S_grow goes through S_place, so a grown table gets the same order. Its comment needs adjusting, since the probe limit is no longer the only reason for a refusal.

A test should build labels with chosen homes by means of ledra_map_label_hash, as the tests that crowd the table already do. The first case is the run of 33 entries at home plus one label at its start: the map should stay hashed, `longest_probe` should be 1, and each label should find its own entry. The second case is 34 labels with one home, which must still end in the sorted index with each label found. A third should place a run across the last slot, to pin down the wrap, and look up an absent label whose home lies inside it.

@@ -1,9 +1,11 @@
 // Label maps shared by link reference definitions and footnotes.  Entries
 // go into an open-addressing hash table as they are added, one per label
 // (a later definition of a label is dropped at once), so a lookup folds
-// the label and probes a few slots.  A table that labels crowd falls back
-// to the sorted index: the list is sorted once on the first lookup and
-// every lookup is a binary search.
+// the label and probes a few slots.  The entries of a run of taken slots
+// stand in the order of their home slots, so that a run shares the
+// distance out instead of pushing its latest entry far from home.  A table
+// that labels crowd all the same falls back to the sorted index: the list
+// is sorted once on the first lookup and every lookup is a binary search.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +19,22 @@
 namespace {
 
 // An entry sits at most this many slots past its home slot; an insertion
-// that would go farther gives the table up for the sorted index.  Labels
-// made to share hash bits could otherwise make every addition and lookup
-// walk all the entries before them.  It also bounds the slots a lookup
-// looks at.
+// that would put any entry farther gives the table up for the sorted index.
+// Labels made to share hash bits could otherwise make every addition and
+// lookup walk all the entries before them.  It also bounds the slots a
+// lookup looks at.
 constexpr uint32_t S_PROBE_LIMIT = 32;
+
+// An insertion moves at most this many entries one slot on to make room;
+// one that would move more gives the table up too.  The entries of a very
+// long run may all sit near their homes, so the probe limit alone would not
+// bound that walk.  In a table at most half full, labels that hash evenly
+// do not form such runs in practice.
+constexpr uint32_t S_SHIFT_LIMIT = 256;
+
+// A free slot within the probe limit of an entry's home is always in reach.
+static_assert(S_SHIFT_LIMIT >= S_PROBE_LIMIT);
+
 constexpr uint32_t S_FIRST_CAPACITY = 16;
 
 // Label hashing mixes eight bytes at a time; the final mix spreads every
@@ -152,8 +165,17 @@
   return true;
 }
 
+// How many slots past its home slot the entry e in slot i sits.  The
+// difference is taken modulo the table's size, as a run may wrap around
+// the table's end.
+static inline uint32_t S_distance(const ledra_map_entry *e, uint32_t i,
+                                  uint32_t mask) {
+  return (i - e->hash) & mask;
+}
+
 // The hashed map's entry for a folded label, or null.  No entry sits more
-// than longest_probe slots past its home, so the walk stops there.
+// than longest_probe slots past its home, so the walk stops there, or
+// earlier where the order of the entries shows that the label is missing.
 static ledra_map_entry *S_find_hashed(const ledra_map *map,
                                       const unsigned char *bytes,
                                       int32_t length, uint32_t hash) {
@@ -168,28 +190,71 @@
     if (e->hash == hash && e->label_length == length &&
         memcmp(e->label, bytes, static_cast<size_t>(length)) == 0)
       return e;
+    // The label's entry would have taken this slot from one that sits
+    // nearer its own home, so it is not farther on either.
+    if (S_distance(e, i, mask) < d)
+      return nullptr;
   }
   return nullptr;
 }
 
-// Puts entry in the first free slot from its home; false when that is
-// beyond the probe limit.
+// The slot where a new entry of this hash belongs: the first from its home
+// that is free or holds an entry nearer its own home than the new one would
+// be there.  *distance is how far past the home slot that is.  The table is
+// at most half full, so the walk ends.
+static uint32_t S_find_place(const ledra_map *map, uint32_t hash,
+                             uint32_t *distance) {
+  const uint32_t mask = map->capacity - 1;
+  uint32_t i = hash & mask;
+  uint32_t d = 0;
+  while (map->slots[i] != nullptr && S_distance(map->slots[i], i, mask) >= d) {
+    ++d;
+    i = (i + 1) & mask;
+  }
+  *distance = d;
+  return i;
+}
+
+// Opens slot i for a new entry: the entries from there to the next free
+// slot move one slot on.  *longest is raised to the farthest that any of
+// them then sits from its home.  False, with nothing moved, when one would
+// pass the probe limit or when they are more than the shift limit.
+static bool S_make_room(ledra_map *map, uint32_t i, uint32_t *longest) {
+  const uint32_t mask = map->capacity - 1;
+  uint32_t end = i;
+  for (uint32_t moved = 0; map->slots[end] != nullptr; ++moved) {
+    const uint32_t d = S_distance(map->slots[end], end, mask) + 1;
+    if (moved == S_SHIFT_LIMIT || d > S_PROBE_LIMIT)
+      return false;
+    if (d > *longest)
+      *longest = d;
+    end = (end + 1) & mask;
+  }
+  // From the free slot backwards, so that no entry is overwritten before it
+  // has moved.
+  while (end != i) {
+    const uint32_t before = (end - 1) & mask;
+    map->slots[end] = map->slots[before];
+    end = before;
+  }
+  return true;
+}
+
+// Puts entry in its place in the table; false, with the table unchanged,
+// when that would go beyond the probe limit or the shift limit.
 static bool S_place(ledra_map *map, ledra_map_entry *entry) {
-  const uint32_t mask = map->capacity - 1;
-  uint32_t i = entry->hash & mask;
-  for (uint32_t d = 0; d <= S_PROBE_LIMIT; ++d, i = (i + 1) & mask) {
-    if (map->slots[i] == nullptr) {
-      map->slots[i] = entry;
-      if (d > map->longest_probe)
-        map->longest_probe = d;
-      return true;
-    }
-  }
-  return false;
+  uint32_t longest = 0;
+  const uint32_t i = S_find_place(map, entry->hash, &longest);
+  if (longest > S_PROBE_LIMIT || !S_make_room(map, i, &longest))
+    return false;
+  map->slots[i] = entry;
+  if (longest > map->longest_probe)
+    map->longest_probe = longest;
+  return true;
 }
 
 // Doubles the table (kept at most half full) and puts every entry back;
-// false when one of them no longer fits within the probe limit.
+// false when one of them no longer fits within the probe and shift limits.
 static bool S_grow(ledra_map *map) {
   uint32_t capacity = map->capacity == 0 ? S_FIRST_CAPACITY : map->capacity * 2;
   map->allocator->free(map->slots);
